The streamed wave spectra are tested against a read failure only when the very first read fails. Reading a long sound can just as well break partway, after some windows have already been delivered, and no test says what should happen then. Please cover read errors in the middle and at the end of the windows in use, with and without averaging. The caller must get that exact error, and no window may be requested after the one that failed. The existing first-read case should also check the error's code and system error number, not just its text.

The streamed path takes a reader and can be handed an error by any call to it. The present failure test uses a lambda that increments `calls` and returns a `base::Error` unconditionally. The first request therefore always fails, and the test then expects `calls` to be 1 and the text to match. That settles what happens when nothing can be read at all, but it leaves open what happens when reading starts well and breaks later.

The later failure is the more interesting one, because `StreamWaveSpectra` walks through a sound one batch at a time. A version of it that checked the result of the first read and ignored the results of the others would pass the present failure test. It would also pass the comparison with the whole-sound path, since that reader always returns an empty `base::Result<>()`. The user would then get a wavetable built partly from samples that never arrived, without any message.

What I need is a reader that delivers real samples up to a chosen window and fails there. The lambda in the comparison test already does most of this: it serves a sound, fills in zeros past its end and records each window in `read_windows`. It is local to that test, though, and it cannot fail. Copying it into a second test and adding a condition would leave two versions of the same indexing arithmetic, so I move it into a small class, `RecordingSound`, that both tests use.

Another way would be to keep the counting lambda and let it fail on, say, the second call. I decide against that because the result would depend on how many windows one request covers. The header promises batches in increasing order but names no batch size, and that size is probably free to change. If one batch happened to cover the whole of a small sound, a second call would never come, and the test would fail for a reason that has nothing to do with error handling.

Tying the failure to a window number avoids this. `RecordingSound` takes a `bad_window`, and a request that reaches this window records it and returns the error on the spot. Windows earlier in the same request have already been written to `out` by then, much as a file read that breaks partway leaves its buffer partly filled. Windows later in the same request are not recorded, so the record reads the same for any batch size.

That gives a precise expectation. The recorded windows must be exactly those the waves use, up to and including the bad one. If the function asked for anything more after the error, even a retry of the same window, the list would be longer and the comparison would fail. One equality therefore covers both the order of the reads and the stop, and I need no separate counter for calls after the failure.

The list of used windows is also worked out inside the comparison test at present, in a loop over waves that depends on `avrg`. The new test needs the same list, so I turn the loop into `UsedWindows`, which takes the settings and the windows per wave. The rule stays as it is: at most `kSectionWaves` waves, each contributing its whole section when averaging and only its first window otherwise. The comparison test still checks the complete list against it, and its `memcmp` of `want` and `got` stays.

For the failure cases I choose 4 waves of 40 windows. Averaging then uses windows 0 to 159, and without averaging the used windows are 0, 40, 80 and 120. With averaging I break the read at window 1, just after the start, at 39 and 40, on either side of the boundary between the first two waves, and at 159, the last window in use. Without averaging I break it at 40 and at 120, the second and the last window read.

Take `avrg` 0 and a bad window of 40. The reader delivers window 0, records 40 and returns an error whose text is "'in.snd': cannot read window 40". The test expects a failed result with that text and the recorded windows 0 and 40. If the error were ignored, the record would go on to 80 and 120 and the result would count as a success, so the test would fail at `ASSERT_FALSE`. With the present unconditional lambda the same fault goes unnoticed as long as the first error is honoured.

With `avrg` 1 and the same bad window, the expected record is windows 0 to 40, which makes 41 entries. Whether they are asked for in one request or in several makes no difference to that list. The case with bad window 159 expects all 160 entries, and there the stop itself proves little because no used window is left. What it pins down is that an error from the final read still reaches the caller, which is easy to lose when a loop ends right after its last batch.

Putting the window number into the error text is deliberate. With one fixed text, a test could not tell the error of this request from some other error made up along the way. The text is built with `std::to_string`, and I include `<string>` for it. The list is cut off with `std::upper_bound`, which is safe because `UsedWindows` returns increasing numbers, and `<algorithm>` is now included directly for it and for the `std::copy` and `std::min` calls. The default for `bad_window` is `SIZE_MAX` from `<cstdint>`, a window number that no sound in these tests comes near.

The existing first-read test stays, since it is the simplest statement of the rule and does not depend on the new class. It checks only the text, however, while its error also carries `base::Code::kSystem` and the number 5. Callers are meant to act on the code, and the system error belongs to a `kSystem` error, so passing the error on should mean keeping both. I add those two checks there and make the same ones in the new test.

I leave the contents of `out` after a failure unchecked. The header does not say what the rows hold in that case, and a test that fixed them would turn an accident of the implementation into a promise. For the same reason the new test can reuse one static `WaveSpectra` across its cases. The transform object, on the other hand, is created anew for each case, so that no case depends on what an earlier failure left behind in it.

The class keeps a reference to the samples and its reader captures `this`, so both the vector and the `RecordingSound` have to outlive the call. They are named locals in both tests, so that holds. The comment at the top of the tests speaks of "a failing reader", which is now too vague, so I make it say that the failure can come on the first call or partway through. The library needs no change if it already returns the reader's error from every batch, which its header suggests and which these cases now check.

@@ -2,15 +2,19 @@
  * Checks that reading a sound window by window gives the same wave spectra as transforming the
  * whole sound in memory. Seeded noise feeds both paths: one transforms a padded copy in place,
  * while the other's reader serves the untouched sound and records which windows it is asked for.
- * Further tests cover a failing reader and progress text captured in memory streams.
+ * Further tests cover a reader that fails on its first call or partway through the sound, and
+ * progress text captured in memory streams.
  */
 #include "analysis/wave_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/resynthesis.h"
@@ -36,6 +40,55 @@
   int wave_count;
   int avrg;
 };
+
+// Serves a sound to the streamed path and records the windows asked for, in the order asked. A
+// request that reaches `bad_window` ends there with an error, the windows before it already
+// delivered, so the record does not depend on how many windows one request covers.
+class RecordingSound {
+ public:
+  explicit RecordingSound(const std::vector<std::int16_t>& sound,
+                          std::size_t bad_window = SIZE_MAX)
+      : sound_(sound), bad_window_(bad_window) {}
+
+  WindowReader Reader() {
+    return [this](std::size_t first, std::size_t count, std::int16_t* out) -> base::Result<> {
+      for (std::size_t b = first; b < first + count; ++b) {
+        windows_.push_back(b);
+        if (b == bad_window_) {
+          return base::Error{base::Code::kSystem,
+                             "'in.snd': cannot read window " + std::to_string(b), 5};
+        }
+        for (std::size_t n = 0; n < kWindow; ++n) {
+          // Past the end of the sound the reader delivers zeros, like the padded tail of the whole
+          // buffer.
+          const std::size_t at = b * kWindow + n;
+          out[(b - first) * kWindow + n] = at < sound_.size() ? sound_[at] : 0;
+        }
+      }
+      return base::Result<>();
+    };
+  }
+
+  const std::vector<std::size_t>& windows() const { return windows_; }
+
+ private:
+  const std::vector<std::int16_t>& sound_;
+  std::size_t bad_window_;
+  std::vector<std::size_t> windows_;
+};
+
+// The windows the waves use, in increasing order. With 3 windows per wave, wave 2 uses windows 6, 7
+// and 8 when averaging and window 6 alone otherwise.
+std::vector<std::size_t> UsedWindows(const Settings& settings, int windows_per_wave) {
+  std::vector<std::size_t> used;
+  for (int w = 0; w < std::min(settings.wave_count, kSectionWaves); ++w) {
+    const std::size_t first = static_cast<std::size_t>(w) * windows_per_wave;
+    for (std::size_t b = first; b < first + (settings.avrg ? windows_per_wave : 1); ++b) {
+      used.push_back(b);
+    }
+  }
+  return used;
+}
 
 // The whole-sound path (every window transformed in place, then the
 // sections summed) against the streamed one, which reads only what it uses.
@@ -71,38 +124,18 @@
     BuildWaveSpectra(reinterpret_cast<const std::uint16_t*>(whole.data()), windows_per_wave,
                      settings, want);
 
-    std::vector<std::size_t> read_windows;
-    const WindowReader read = [&](std::size_t first, std::size_t count, std::int16_t* out) {
-      for (std::size_t b = first; b < first + count; ++b) {
-        read_windows.push_back(b);
-        for (std::size_t n = 0; n < kWindow; ++n) {
-          // Past the end of the sound the reader delivers zeros, like the padded tail of the whole
-          // buffer.
-          const std::size_t at = b * kWindow + n;
-          out[(b - first) * kWindow + n] = at < sound.size() ? sound[at] : 0;
-        }
-      }
-      return base::Result<>();
-    };
+    RecordingSound reader(sound);
     corvex::Corvex fft;
-    ASSERT_TRUE(StreamWaveSpectra(fft, read, windows_per_wave, settings, got));
+    ASSERT_TRUE(StreamWaveSpectra(fft, reader.Reader(), windows_per_wave, settings, got));
     ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0);
 
     // Only the windows the waves use, each once, in increasing order.
-    std::vector<std::size_t> used;
-    // With 3 windows per wave, wave 2 uses windows 6, 7 and 8 when averaging and window 6 alone
-    // otherwise.
-    for (int w = 0; w < std::min(c.wave_count, kSectionWaves); ++w) {
-      const std::size_t first = static_cast<std::size_t>(w) * windows_per_wave;
-      for (std::size_t b = first; b < first + (c.avrg ? windows_per_wave : 1); ++b) {
-        used.push_back(b);
-      }
-    }
-    EXPECT_EQ(read_windows, used);
+    EXPECT_EQ(reader.windows(), UsedWindows(settings, windows_per_wave));
   }
 }
 
 TEST(StreamWaveSpectra, StopsAtTheFirstReadErrorAndPassesItOn) {
+  // This reader fails on every call; the next test covers failures later in the sound.
   int calls = 0;
   const WindowReader read = [&](std::size_t, std::size_t, std::int16_t*) -> base::Result<> {
     ++calls;
@@ -113,7 +146,39 @@
   const base::Result<> r = StreamWaveSpectra(fft, read, 3, Settings{}, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "'in.snd': cannot read the sample data: I/O error");
+  EXPECT_EQ(r.error().code, base::Code::kSystem);
+  EXPECT_EQ(r.error().system_error, 5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(StreamWaveSpectra, StopsAtAReadErrorPartwayThroughTheSound) {
+  // 4 waves of 40 windows: averaging uses windows 0 to 159, otherwise only 0, 40, 80 and 120.
+  constexpr int kWindowsPerWave = 40;
+  const std::vector<std::int16_t> sound = Noise(160 * kWindow, 1);
+  const struct {
+    int avrg;
+    std::size_t bad_window;
+  } cases[] = {{1, 1}, {1, 39}, {1, 40}, {1, 159}, {0, 40}, {0, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "avrg " << c.avrg << ", bad window " << c.bad_window);
+    Settings settings;
+    settings.wave_count = 4;
+    settings.avrg = c.avrg;
+    RecordingSound reader(sound, c.bad_window);
+    static WaveSpectra out;
+    corvex::Corvex fft;
+    const base::Result<> r =
+        StreamWaveSpectra(fft, reader.Reader(), kWindowsPerWave, settings, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "'in.snd': cannot read window " + std::to_string(c.bad_window));
+    EXPECT_EQ(r.error().code, base::Code::kSystem);
+    EXPECT_EQ(r.error().system_error, 5);
+
+    // Every used window up to the bad one, and none after it.
+    std::vector<std::size_t> asked = UsedWindows(settings, kWindowsPerWave);
+    asked.erase(std::upper_bound(asked.begin(), asked.end(), c.bad_window), asked.end());
+    EXPECT_EQ(reader.windows(), asked);
+  }
 }
 
 TEST(PrintProgress, PrintsWhatTheWindowByWindowPathPrints) {
